CreateMeshChunks should cope with grids and settings that its tiles do not fit. When the grid's width is not a multiple of chunkSize, the last tile of a row silently takes vertices from the next row and comes out torn. A chunkSize far larger than the mesh asks for a huge block of memory before the tile is rejected, and infinite bounds keep the loops running forever. Torn tiles should be left out, uncounted, with a warning that says why. Oversized tiles should be rejected cheaply, and non-finite bounds should give a warning and 0.

The tile loop computes each vertex index as row times width plus column, and its only test is whether that index lies inside the vertex list. That test catches a tile that runs off the end of the list, but not one that runs off the end of a row. A column past the row's end still gives a valid index, which belongs to the start of the next row.

Take a grid 15 wide and 20 deep, so 300 vertices, with chunkSize 10. The tile at x = 10, z = 0 wants columns 10 to 19. At r = 0 and c = 5 the index is 15, which is row 1, column 0. The largest index of that tile is 15 × 9 + 19 = 154, so every test passes and the tile is made with half its columns taken from the wrong side of the grid. The tile at x = 10, z = 10 reaches 15 × 19 + 19 = 304 and is skipped. The method therefore makes 3 tiles, one of them torn, and the only warning is about the fourth.

The same loop has a second problem with its order of work. The `tile` vector is allocated at n × n elements before any index is tested. With chunkSize 100000 on a 20 by 20 grid, that is 10 billion `Vec3` values of 12 bytes each, or 120 GB, requested for a tile that cannot fit. The allocation probably throws, although the index test would have rejected the tile cheaply.

The third case is the bounds themselves. Both loops run while `x` or `z` is below the size, and with an infinite size that condition never fails, so the `int` counter climbs until it overflows. Since the component makes its tiles when it starts, this would hang the game at that moment. A NaN size ends the loops at once, but gives no hint why there are no tiles.

I want one decision per tile, taken before any memory is requested. The width is positive inside the loops, so the index grows with both row and column, and the tile's last vertex has its highest index. Testing that one vertex against the list is equivalent to testing all of them, and comparing the last column with the width detects the wrap. A small helper, `FitTile`, can return which of the two limits was crossed. It computes in `double`, so adding a very large chunkSize to `x` or `z` cannot overflow.

The obvious alternative is to trim the last tile to the columns that remain. I decide against it because the component promises square tiles of chunkSize by chunkSize vertices, and the triangle indices are built on that stride. Leaving a tile out with a warning is already how this method treats a tile that does not fit, so a tile that crosses the row's end should get the same treatment.

The order of the two tests matters for the messages. The list test comes first, so a tile that is skipped today is still counted in `skipped` and reported with the same text. Only tiles that are made today by wrapping go into a new count, `overhanging`. They need their own message, because "the mesh is not a full grid of its bounds" would be false for a perfectly good grid whose width is merely not a multiple of chunkSize. For the 15 by 20 example the result becomes 2 tiles, with one warning for the tile past the list and one for the tile past the row. For chunkSize 100000 the last index is 20 × 99999 + 99999 = 2099979, which is beyond 400 vertices, so the method returns 0 with the existing warning and allocates no tile.

For the bounds I add a check with `std::isfinite` on `size.x` and `size.z` ahead of the loops. The height plays no part in the index, so I leave `size.y` out of it. Once the bounds are finite and the fit is known, the copy loop no longer needs its own range test or the `inside` flag. The index formula keeps its truncation, so a tile that stays within its row gets the same vertices as before, including on a grid whose width is not a whole number.

Tests should pin down the 15 by 20 grid: 2 tiles, both at x = 0, and a warning that mentions chunkSize. A 20 by 20 grid with chunkSize 10 should still give 4 tiles and no warning, which guards the boundary where the last column is 19 and the width is 20. Two more cases are worth having: a chunkSize of 100000 that returns 0 without throwing, and a mesh given infinite bounds through `SetBounds` that returns 0 and creates no children.

@@ -1,7 +1,7 @@
 /*
  * Copies square blocks of vertices out of a grid mesh and builds a child object with its own mesh
- * for each. Every vertex of a block is located by row and column before anything is created, so a
- * block that does not fit leaves no partial child behind.
+ * for each. A block is checked against the end of its rows and the end of the vertex list before
+ * anything is allocated or created, so a block that does not fit leaves no partial child behind.
  */
 #include "game/destruction/mesh_chunk_creator.h"
 
@@ -15,6 +15,26 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace rubble {
+
+namespace {
+
+/// Whether a tile lies on the grid, or else which limit it crosses.
+enum class TileFit { Inside, PastVertices, PastRow };
+
+/// Tests the n x n tile that starts at column x and row z of a grid with width vertices per row.
+TileFit FitTile(double width, std::size_t vertexCount, int x, int z, int n) {
+  // Using double keeps the sums from overflowing int when n is very large.
+  const double lastColumn = static_cast<double>(x) + n - 1;
+  const double lastRow = static_cast<double>(z) + n - 1;
+  // The last vertex has the highest index of the tile, so it stands for all the others.
+  if (std::trunc(width * lastRow + lastColumn) >= static_cast<double>(vertexCount)) return TileFit::PastVertices;
+  // A column past the end of its row still gives a valid index, but one in the next row: at width
+  // 15, row 0 and column 15 give 15, which is row 1 and column 0.
+  if (lastColumn >= width) return TileFit::PastRow;
+  return TileFit::Inside;
+}
+
+}  // namespace
 
 int MeshChunkCreator::CreateMeshChunks() {
   auto* filter = Object().GetComponent<MeshFilter>();
@@ -30,28 +50,31 @@
   const auto& vertices = source->Vertices();
   auto* renderer = Object().GetComponent<MeshRenderer>();
   const int n = chunkSize;
-  int made = 0, skipped = 0;
+  // The loops below would never reach the end of an infinite size.
+  if (!std::isfinite(size.x) || !std::isfinite(size.z)) {
+    Log::Warning("MeshChunkCreator on " + Object().Name() + ": the mesh bounds are not finite; no tiles made.");
+    return 0;
+  }
+  int made = 0, skipped = 0, overhanging = 0;
   for (int z = 0; static_cast<float>(z) < size.z; z += n) {
     for (int x = 0; static_cast<float>(x) < size.x; x += n) {
+      const TileFit fit = FitTile(size.x, vertices.size(), x, z, n);
+      if (fit != TileFit::Inside) {
+        ++(fit == TileFit::PastRow ? overhanging : skipped);
+        continue;
+      }
+      // Allocated only for a tile that fits: a chunkSize far beyond the mesh could ask for more
+      // memory than there is.
       std::vector<Vec3> tile(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-      bool inside = true;
-      for (int r = 0; r < n && inside; ++r)
+      for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
           // The index is row times grid width plus column. For width 20 and the tile at x = 10, z
           // = 10, r = 1 and c = 2 give 20 × 11 + 12 = 232. Using double keeps large products from
           // overflowing int.
           const double at = std::trunc(static_cast<double>(size.x) * (z + r) + (x + c));
-          // The negated comparison also rejects NaN, so the cast below only sees a valid index.
-          if (!(at >= 0) || at >= static_cast<double>(vertices.size())) {
-            inside = false;
-            break;
-          }
+          // FitTile found the highest index inside the list, so the cast only sees a valid index.
           tile[static_cast<std::size_t>(r * n + c)] = vertices[static_cast<std::size_t>(at)];
         }
-      if (!inside) {
-        ++skipped;
-        continue;
-      }
       std::vector<std::uint32_t> tris;
       for (int r = 0; r + 1 < n; ++r)
         for (int c = 0; c + 1 < n; ++c) {
@@ -79,6 +102,9 @@
   if (skipped > 0)
     Log::Warning("MeshChunkCreator on " + Object().Name() + ": the mesh is not a full grid of its bounds; " +
                  std::to_string(skipped) + " tile(s) left out.");
+  if (overhanging > 0)
+    Log::Warning("MeshChunkCreator on " + Object().Name() + ": the grid's width is not a multiple of chunkSize; " +
+                 std::to_string(overhanging) + " tile(s) past the end of the rows left out.");
   return made;
 }
 
